When VELMOR_SOURCE_DIR is unset, the definition dialog tests look for the resources only under the working directory. A test binary started from a build folder inside the source tree therefore points the services at a folder that is probably not there. Without the variable, the fixture should also find the resources of an enclosing folder. A set variable and an existing ./resources must keep working as they do.

The constructor of DefinitionDialogTest reads VELMOR_SOURCE_DIR and hands velmor::Paths one resource folder: the variable's value, or "." when it is unset, with "resources" appended. Nothing there checks that the folder exists. Without the variable, the result depends entirely on where the process was started. From the top of the source tree it is right. From a build folder below the top it names a directory that most likely does not exist, and the services then probably start without their texts. A developer would see tests fail on message texts or labels, which says nothing about the working directory as the cause.

The missing piece is a search, so I want a small function, resourcesFolder, that decides on the folder, and a constructor that only passes its result on. The variable keeps priority and is used without any check. If someone sets it to a wrong place, the search should not quietly replace that choice with another tree. Next comes ./resources, returned in the same relative form as today if it is a directory. Only after that does the function go through the parents of the working directory, nearest first. I could instead have the constructor fail when the variable is unset, but that would break runs from the top of the tree that work today.

Take a working directory of /work/project/build, with the resources in /work/project/resources and the variable unset. The present expression gives ./resources, which means /work/project/build/resources, and that directory is missing. The new function finds no ./resources, tries /work/project first and returns /work/project/resources. With VELMOR_SOURCE_DIR set to /src, the present code gives /src/resources, and the new code gives the same path whatever the working directory is.

The loop needs a safe end, because parent_path of a root directory is that root again. I let it run while the folder has_relative_path, so it stops before the root, and a /resources directory there is not picked up from a deeper folder. The filesystem calls take an error_code, so an unreadable parent counts as having no resources instead of throwing out of the fixture's constructor. If current_path itself fails, it returns an empty path and the loop does not run. When the search finds nothing, the function returns ./resources, so that case ends exactly as it does now. One limit remains: an unrelated directory named resources in a nearer parent would win, and then setting the variable is the way out.

The comment in the constructor about looking under ./resources becomes untrue, so the explanation moves to the function and describes the whole order. The velmor::Paths argument is still a braced list with one fs::path, so the call itself keeps its form. A check worth making is to run one of the definition tests from a subfolder with the variable unset, and again with it set, since these two runs take different branches.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using namespace ZEMGis;
+
+namespace {
+
+// The resources that the services start with. VELMOR_SOURCE_DIR decides when it is set, even if it
+// names a wrong place. Otherwise ./resources is taken, or else the resources folder of the nearest
+// parent of the working directory, so that the tests also run from a build folder in the source tree.
+fs::path resourcesFolder()
+{
+    if (const char *source = std::getenv("VELMOR_SOURCE_DIR"))
+        return fs::path(source) / "resources";
+    const fs::path here = fs::path(".") / "resources";
+    std::error_code ignored;
+    if (fs::is_directory(here, ignored))
+        return here;
+    // The root is its own parent, so the search ends before it.
+    for (fs::path folder = fs::current_path(ignored).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const fs::path candidate = folder / "resources";
+        if (fs::is_directory(candidate, ignored))
+            return candidate;
+    }
+    return here;
+}
+
+} // namespace
 
 // Labels and buttons pass through the wide-string round trip so that their mnemonic mark is
 // stripped. Edits and combos return their text as it is. Any other widget leaves shown empty.
@@ -40,11 +65,7 @@
 DefinitionDialogTest::DefinitionDialogTest() : m_userFolder(newDialogFolder("velmor_definition_"))
 {
     dialogApplication();
-    // When VELMOR_SOURCE_DIR is unset, resources are looked for under ./resources relative to the
-    // working directory.
-    const char *source = std::getenv("VELMOR_SOURCE_DIR");
-    velmor::Services::instance().start({.language = "hr"},
-                                       velmor::Paths({fs::path(source ? source : ".") / "resources"}, m_userFolder));
+    velmor::Services::instance().start({.language = "hr"}, velmor::Paths({resourcesFolder()}, m_userFolder));
     // The sink discards every message, whatever its kind.
     m_session.setMessageSink([](velmor::MessageKind, const std::wstring &) {});
     m_session.setDrawing(velmor::Drawing::createNew());
